During a news update, one picture that cannot be fetched holds up the others. The same picture is asked for again after each pause until it is given up, and only then does the next missing picture get its turn. Stories whose pictures arrive stay hidden until the whole queue is finished. Pictures that have not failed yet should come first, with retries after them, still paused and with the same number of attempts. Before such a pause, stories whose pictures have arrived should become available, and the delegate should be told to reload if the list changed. The final report to the delegate stays as it is.

The trouble comes from how `processDownloadQueue` and `imageLoaderFinished` work together. The pass walks the queue from the front and asks for the first picture that is neither on disk nor given up. A failed picture keeps its place, so the next pass finds it first again. The failure count is consulted only to decide whether the picture has reached `kMaxPictureAttempts`, never to decide whose turn it is.

`imageLoaderFinished` adds the waiting. On the first and second failure it schedules the next pass after `kRetryDelay`, whatever else is queued. The comment there gives the figures: failures 1 and 2 each wait 10 seconds, and failure 3 gives the picture up. All the pictures behind the failing one wait through those pauses too.

Take a queue of A, B and C, where A always fails and the other two load quickly. Today A is requested at about 0, 10 and 20 seconds, and B gets its first request only after A's third failure. A reader waits roughly 20 seconds for two stories that have nothing wrong with them. With the new order A fails once, B and C are fetched straight away, and A's retries follow at about 10 and 20 seconds.

Changing the order alone is not enough. The pass refreshes the available news only through `finishedDownloadingNews`, once no picture is left to ask for. If B and C arrived early but the list stayed as it was until A was given up, the user would see no difference. So when a pass has to wait, it first calls `updateLocalAvailableNews` and compares the list before and after. If it changed, the delegate gets `reloadNewsContents`, which it already gets when news is removed. I keep `newsAdded` for the end, with the queue's length as its count, because that is the report its receiver expects.

For the order, I build a list of candidate pictures from the queue and the failure counts, and sort it stably by number of failures. Equal counts keep the order of the queue, so an update without failures asks for pictures in the same sequence as before. Given-up pictures drop out at the same limit. The queue can hold one picture name more than once, since server items and missing items are both put into it, so each name counts once, with the address of its first entry. Today's walk also uses the first entry's address.

The next question is where the pause belongs. `imageLoaderFinished` runs on the main thread and does not know which queued pictures are on disk. Finding out means reading and decoding files, which does not belong there. The pass already does that work on the work queue, so the pass should decide. `imageLoaderFinished` then only counts the failure, logs when a picture is given up, and starts a pass in every case.

Simply starting an ordinary pass after the pause would not work. That pass would find the same picture with the same failure count and wait again without end. The delayed step therefore carries the picture it was scheduled for, and hands that one to the loader when the pause is over. I prefer this to a "retry is due" flag on the handler, which would be one more piece of shared state to keep right under `_lock`.

The news can change during those 10 seconds. An update clears both the queue and the failure counts, so a waiting retry may refer to a picture that nobody wants any more. After the pause I check under the lock that the picture is still queued with the same number of failures. If it is not, an ordinary pass decides from the current state. `downloadImageWithAtributes` also cancels any waiting retry. Otherwise a retry could interrupt and restart a load that a newer pass has just begun.

The probe needs some care. Today the pause comes before the next pass and its probe, so a connection that drops for a few seconds after a failure does not stop the downloads. If the immediate pass simply ended on a failed probe, that tolerance would be lost. So a pass that finds no network still ends at once when nothing has failed, but otherwise it waits one pause. The delayed step then probes again and ends if the network is still away. Nothing polls repeatedly while offline.

The finishing branch keeps its condition. Today a pass without a network returns before it can call `updateFinished`, so an update is not recorded as finished while offline. The new pass still returns there when no picture is left and the probe failed. `kStatusDownloading` is still set only after a probe that answered, both in the pass and in the delayed step.

Threads stay as they are. The loader is replaced only in blocks on the main queue, never inside its own callback, because a finished load goes through the work queue first. The delayed call is also registered and cancelled on the main thread, where the run loop requires it. When the pause ends, its call only hands the next step to the work queue, so the blocking probe does not run on the main thread. The delayed call is registered under the handler's address, the same key as today, so cancelling by that address still reaches it.

With several failing pictures the total time does not grow. For two pictures A and D that always fail, today's requests go to A at about 0, 10 and 20 seconds and to D at about 20, 30 and 40. In the new order both are tried at the start, then A at 10, D at 20, A at 30 and D at 40. The last failure comes at about the same time, and any healthy picture in the queue is fetched much earlier. The price is one extra probe per retry, because the pass probes before it waits and the delayed step probes after.

Three places now tell the delegate something on the main thread: the final report, the removal of news, and the new reload before a pause. Each needs the same weak reference and the same late look at the delegate, so that one cleared in the meantime is not called. I put that into one small helper and use it in all three, which keeps that rule in one place.

A test should use a virtual clock, one picture that always fails and two that load, with the failing one first in the queue. It should pin down that both good stories are available and `reloadNewsContents` has arrived before the clock reaches the first retry. It should also check that the failing picture is requested three times, 10 seconds apart, and that `newsAdded` comes once, after the third failure. A second case with a single failing picture should show the same timing as today and no extra reload, and a third should run an update during the pause and check that the old retry does not restart the new load.

@@ -3,12 +3,15 @@
  * shown. An update runs on the caller's thread: it probes the network, fetches the list, rewrites
  * the cache if the list differs and fills the download queue. Then the work queue picks a missing
  * picture, the main thread loads it, and the result starts another pass, until none is left to ask
- * for. State shared between threads is guarded by _lock, which is not recursive and must be
- * released before calling a method that takes it.
+ * for. Pictures that have not failed come first; one that failed is asked for again after a pause,
+ * and the news whose pictures have arrived are shown before that pause begins. State shared between
+ * threads is guarded by _lock, which is not recursive and must be released before calling a method
+ * that takes it.
  */
 #include "help/ZNNewsDataHandler.h"
 
 #include <algorithm>
+#include <set>
 
 #include "help/ZNNewsFeedXML.h"
 #include "help/ZNNewsStatistics.h"
@@ -41,6 +44,63 @@
     return base::Value(std::move(array));
 }
 
+// One picture to ask for, with the number of times it has failed since the last update.
+struct PictureRequest {
+    std::string name;
+    std::string url;
+    int failures = 0;
+};
+
+// The queued pictures that have not been given up: those with the fewest failures first, and among
+// equals the order of the queue. The queue can name a picture more than once; it is listed once,
+// with the address of its first entry.
+std::vector<PictureRequest> picturesInOrder(const std::vector<base::Dictionary>& queue,
+                                            const std::map<std::string, int>& failures) {
+    std::vector<PictureRequest> pictures;
+    std::set<std::string> names;
+    for (const auto& item : queue) {
+        const std::string name = ZNNewsFeedXML::field(item, "imageName");
+        if (!names.insert(name).second) continue;
+        const auto failed = failures.find(name);
+        const int count = failed != failures.end() ? failed->second : 0;
+        if (count >= ZNNewsDataHandler::kMaxPictureAttempts) continue;  // given up for now
+        pictures.push_back({name, ZNNewsFeedXML::field(item, "image"), count});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureRequest& a, const PictureRequest& b) { return a.failures < b.failures; });
+    return pictures;
+}
+
+// The first of those pictures that is not on disk. Reads and decodes files, so keep it out of the
+// lock.
+std::optional<PictureRequest> nextPicture(const ZNNewsDataHandler& handler, const std::vector<base::Dictionary>& queue,
+                                          const std::map<std::string, int>& failures) {
+    for (const auto& picture : picturesInOrder(queue, failures)) {
+        if (!handler.isImageDownloaded(picture.name)) return picture;
+    }
+    return std::nullopt;
+}
+
+// Whether a picture chosen earlier is still queued with the same number of failures. An update that
+// ran in the meantime has cleared the counts and may have dropped the picture.
+bool isStillWanted(const PictureRequest& picture, const std::vector<base::Dictionary>& queue,
+                   const std::map<std::string, int>& failures) {
+    const auto pictures = picturesInOrder(queue, failures);
+    return std::any_of(pictures.begin(), pictures.end(), [&picture](const PictureRequest& other) {
+        return other.name == picture.name && other.failures == picture.failures;
+    });
+}
+
+// Hands the handler's delegate to the call on the main thread. The delegate is looked up when the
+// block runs, so one cleared in the meantime is not called.
+template <typename Call>
+void tellDelegate(const std::weak_ptr<ZNNewsDataHandler>& weak, Call call) {
+    base::DispatchQueue::main().async([weak, call] {
+        auto handler = weak.lock();
+        if (handler && handler->delegate() != nullptr) call(*handler->delegate());
+    });
+}
+
 }  // namespace
 
 NewsAddresses NewsAddresses::fromSettings() {
@@ -144,7 +204,8 @@
         std::lock_guard<std::mutex> hold(_lock);
         _downloadQueue.clear();
         // Clearing the counts gives pictures that were given up a fresh set of attempts. A pass
-        // already running goes on with its own copies.
+        // already running goes on with its own copies; a retry still waiting for its pause to end
+        // finds its count gone and leaves the choice to a new pass.
         _failures.clear();
         _offline = !online;
     }
@@ -287,7 +348,8 @@
 // One pass over the queue, which starts at most one download. The queue is not shortened; a
 // picture on disk marks its item as done. With A on disk, B failed three times and C missing, the
 // pass asks for C and returns; once C is there, the next pass reaches the end and reports 3, the
-// queue's length.
+// queue's length. Had B failed only once, C would still go first, and B would be asked for again
+// after the pause that follows.
 void ZNNewsDataHandler::processDownloadQueue() {
     std::vector<base::Dictionary> queue;
     std::map<std::string, int> failures;
@@ -307,30 +369,68 @@
         if (!availableNews().empty() && !offline) setLoaderStatus(kStatusUpToDate);
         return;
     }
-    // Without a network the pass simply ends; the queue stays for a later pass.
-    if (!probe()) return;
-    setLoaderStatus(kStatusDownloading);
-    for (const auto& item : queue) {
-        const std::string name = ZNNewsFeedXML::field(item, "imageName");
-        auto failed = failures.find(name);
-        if (failed != failures.end() && failed->second >= kMaxPictureAttempts) continue;  // given up for now
-        if (isImageDownloaded(name)) continue;
-        const std::string url = ZNNewsFeedXML::field(item, "image");
-        std::weak_ptr<ZNNewsDataHandler> weak = self();
+    // Without a network the pass ends and the queue stays for a later pass. After a failure the
+    // network may only be away for a moment, so it is probed once more when the pause is over.
+    const bool online = probe();
+    if (!online && failures.empty()) return;
+    if (online) setLoaderStatus(kStatusDownloading);
+    const auto next = nextPicture(*this, queue, failures);
+    if (!next) {
+        // Each queued picture is on disk or has been given up.
+        if (!online) return;
+        ZNNewsStatistics::updateFinished();
+        finishedDownloadingNews(static_cast<int>(queue.size()));
+        return;
+    }
+    const PictureRequest picture = *next;
+    std::weak_ptr<ZNNewsDataHandler> weak = self();
+    auto load = [weak, picture] {
+        if (auto handler = weak.lock()) handler->downloadImageWithAtributes(picture.name, picture.url);
+    };
+    if (online && picture.failures == 0) {
         // The loader is created and replaced on the main thread, so the request is passed over to
-        // it.
-        base::DispatchQueue::main().async([weak, name, url] {
-            if (auto handler = weak.lock()) handler->downloadImageWithAtributes(name, url);
+        // it. The next pass is started by imageLoaderFinished, which keeps downloads to one at a
+        // time.
+        base::DispatchQueue::main().async(load);
+        return;
+    }
+    // The pass has to wait, so the news whose pictures have arrived are shown in the meantime.
+    const auto shown = availableNews();
+    updateLocalAvailableNews();
+    if (availableNews() != shown) {
+        tellDelegate(weak, [](ZNNewsDataHandlerDelegate& delegate) { delegate.reloadNewsContents(); });
+    }
+    // Runs on the work queue when the pause is over, because the probe blocks.
+    auto retry = [weak, picture, load] {
+        auto handler = weak.lock();
+        if (!handler) return;
+        bool wanted = false;
+        {
+            std::lock_guard<std::mutex> hold(handler->_lock);
+            wanted = isStillWanted(picture, handler->_downloadQueue, handler->_failures);
+        }
+        if (!wanted) {
+            handler->processDownloadQueue();
+            return;
+        }
+        if (!handler->probe()) return;
+        handler->setLoaderStatus(kStatusDownloading);
+        base::DispatchQueue::main().async(load);
+    };
+    // Delayed calls belong to the main thread. At most one waits: a later choice replaces it.
+    base::DispatchQueue::main().async([weak, retry] {
+        auto handler = weak.lock();
+        if (!handler) return;
+        base::RunLoop::main().cancelPerformRequests(handler.get());
+        base::RunLoop::main().performAfterDelay(handler.get(), kRetryDelay, [weak, retry] {
+            if (auto owner = weak.lock()) owner->_work->async(retry);
         });
-        // The next pass is started by imageLoaderFinished, which keeps downloads to one at a time.
-        return;
-    }
-    // Reached only when each queued picture is on disk or has been given up.
-    ZNNewsStatistics::updateFinished();
-    finishedDownloadingNews(static_cast<int>(queue.size()));
+    });
 }
 
 void ZNNewsDataHandler::downloadImageWithAtributes(const std::string& fileName, const std::string& url) {
+    // A retry still waiting would interrupt this load; the pass that follows the load chooses anew.
+    base::RunLoop::main().cancelPerformRequests(this);
     const std::string folder = getPathToDir(kCacheFolder);
     if (folder.empty()) return;
     // Replaces the previous loader, so this must not run inside that loader's own callback; the
@@ -339,30 +439,24 @@
     _loader->loadImageFromURL(url, fileName, folder);
 }
 
-// Decides when the next pass runs: at once after a success or a final failure, otherwise after the
-// pause. For one picture, failures 1 and 2 each wait 10 seconds, and failure 3 gives it up.
+// Counts a failure and starts the next pass at once, whatever the result. The pass goes on with the
+// pictures that have not failed and keeps the pause before a retry, so a failing server is not asked
+// for the same picture again and again without end. For one picture, failures 1 and 2 are each
+// followed by a pause of 10 seconds, and failure 3 gives it up.
 void ZNNewsDataHandler::imageLoaderFinished(ZNNewsLoadIMG& loader, bool succeeded) {
-    if (succeeded) {
-        startDownloadFromQueue();
-        return;
-    }
-    int attempts = 0;
-    {
-        std::lock_guard<std::mutex> hold(_lock);
-        // Counted by file name, the same key by which processDownloadQueue looks failures up.
-        attempts = ++_failures[loader.fileName()];
-    }
-    if (attempts >= kMaxPictureAttempts) {
-        base::log("Error: the news picture %s failed %d times; it is left until the next update",
-                  loader.fileName().c_str(), attempts);
-        startDownloadFromQueue();
-        return;
-    }
-    // A server that fails now is not asked again at once, which would ask it again and again without end.
-    std::weak_ptr<ZNNewsDataHandler> weak = self();
-    base::RunLoop::main().performAfterDelay(this, kRetryDelay, [weak] {
-        if (auto handler = weak.lock()) handler->startDownloadFromQueue();
-    });
+    if (!succeeded) {
+        int attempts = 0;
+        {
+            std::lock_guard<std::mutex> hold(_lock);
+            // Counted by file name, the same key by which picturesInOrder looks failures up.
+            attempts = ++_failures[loader.fileName()];
+        }
+        if (attempts >= kMaxPictureAttempts) {
+            base::log("Error: the news picture %s failed %d times; it is left until the next update",
+                      loader.fileName().c_str(), attempts);
+        }
+    }
+    startDownloadFromQueue();
 }
 
 // Rebuilds the available news from disk, leaving out items without a usable picture. The slow
@@ -382,22 +476,12 @@
 void ZNNewsDataHandler::finishedDownloadingNews(int count) {
     // Refreshed before the delegate is told, so that it finds the new list when it asks.
     updateLocalAvailableNews();
-    std::weak_ptr<ZNNewsDataHandler> weak = self();
-    base::DispatchQueue::main().async([weak, count] {
-        auto handler = weak.lock();
-        // The delegate is looked up when the block runs, so one cleared in the meantime is not
-        // called.
-        if (handler && handler->_delegate != nullptr) handler->_delegate->newsAdded(count);
-    });
+    tellDelegate(self(), [count](ZNNewsDataHandlerDelegate& delegate) { delegate.newsAdded(count); });
 }
 
 void ZNNewsDataHandler::newsRemoved() {
     updateLocalAvailableNews();
-    std::weak_ptr<ZNNewsDataHandler> weak = self();
-    base::DispatchQueue::main().async([weak] {
-        auto handler = weak.lock();
-        if (handler && handler->_delegate != nullptr) handler->_delegate->reloadNewsContents();
-    });
+    tellDelegate(self(), [](ZNNewsDataHandlerDelegate& delegate) { delegate.reloadNewsContents(); });
 }
 
 // Both limits count as between.
